Every RAW call checks the idle workers for ones that died or spoke unasked, both when it takes a worker and when it returns one. Each check makes two system calls per idle worker while holding the pool's lock. Short calls running in parallel therefore queue behind work that grows with the number of idle workers. Make taking and returning a worker cheap however many sit idle. A call must still never be given a worker that has already ended or has an unasked message waiting, and the order in which workers are chosen must stay as it is.

The cost sits in `reapEndedLocked`. It walks `idle_` and asks each worker two questions: `reapIfEnded`, which is a `waitpid` with `WNOHANG`, and `hasMoreToSay`, which is a `poll` on one socket with a zero timeout. A healthy worker answers no to the first, so the second is always asked as well. That makes two system calls per idle worker, all of them under `mutex_`.

Both `acquire` and `release` run this walk, so every RAW call pays for it twice. Take eight healthy idle workers. The present `acquire` makes sixteen system calls before it picks one. When that worker comes back and finds the other seven idle, `release` makes fourteen more. A metadata or preview read is short, and several threads may be issuing them, so this is time during which no other call can take or return a worker.

The two questions largely overlap. A worker's end of the socket closes when its process ends, so a dead worker shows up in `poll` just as one that sent a message does. `poll` also takes any number of descriptors in one call. I can therefore ask all idle sockets at once and skip the per-worker `waitpid` in the walk. In the usual case the answer is zero, and the function returns without looking at any worker individually.

There is one case where the socket alone is not enough: something else may still hold a copy of the worker's end, for example a child forked at an unlucky moment. The worker is then dead but its socket looks quiet. The present `waitpid` catches that, and I don't want to lose it for a worker about to be given a file. So `acquire` still calls `reapIfEnded`, but only on the worker it has chosen. If that worker has ended, it goes into `ended` and the loop starts again, where it is destroyed without the lock like any other discarded worker. With eight healthy idle workers, `acquire` now makes two of these checks instead of sixteen.

That check has to cover both ways `acquire` hands out an idle worker: the newest one whose output area is free, and, once the limit is reached, the newest one even though its area is lent. Repeating the check at both exits would be clumsy, so one helper, `takeIdleLocked`, does the picking and a single place in `acquire` does the check. The order stays the same: a free area first, then a new worker while there is room, then a lent area. A `fresh` request skips both idle choices, as it does now.

In `release` I drop the walk entirely. The returning worker is pushed onto `idle_` and the tidying thread is woken right afterwards to watch it, and that thread should check the idle workers itself. The next `acquire` polls them all before choosing anyway, so nothing unsafe can be handed out in between. The one difference is when the limit has been lowered and a dead worker still fills a place in `idle_`: the returning worker may then be discarded where today it would be kept. That costs a later start of a worker, not a wrong result.

Failure of the shared `poll` deserves care, because one failure now speaks for every idle worker. Today any nonzero result, including -1, makes a worker count as having something to say, so it is discarded. For an interrupted call that would be far too harsh across the whole set, so I retry on `EINTR`. For any other failure I keep the present caution and discard them all, since nothing has been learned about any of them.

A worker found through its socket may now reach its destructor with its `pid` still set, where today `reapIfEnded` has often cleared it already. The destructor probably already copes, since a worker that merely spoke unasked arrives there in the same state: it should kill and reap whatever `pid` names. Signalling a child that has ended but has not been reaped is harmless, and waiting for it returns at once.

I considered dropping the check from `acquire` too and relying on the tidying thread alone. That would be cheaper still, but it opens a race: a worker could send a message, and a call could take it before the thread wakes. The poll under the lock, just before choosing, closes that gap for one system call. The poll array becomes a member guarded by `mutex_`, so the check does not allocate each time. An empty `idle_` returns before polling, which also keeps a call waiting for a worker from making a pointless system call on each wake.

Tests should pin the behaviour rather than count system calls. With several workers idle, killing one that is not the newest must leave the next calls succeeding on the others. A worker that sends an unasked message while idle must not have it taken for an answer. The tests should also cover a call that finds every idle area lent while the limit is reached, because that choice now goes through the same helper.

@@ -484,14 +484,11 @@
                 lock.lock();
                 continue;
             }
-            for (auto found = idle_.rbegin(); !fresh && found != idle_.rend(); ++found) {
-                if (!(*found)->output->lent.load(std::memory_order_acquire)) {
-                    auto worker = std::move(*found);
-                    idle_.erase(std::next(found).base());
-                    return worker;
-                }
-            }
-            if (running_ < limit()) {
+            std::unique_ptr<Worker> taken;
+            if (!fresh) {
+                taken = takeIdleLocked(false);
+            }
+            if (taken == nullptr && running_ < limit()) {
                 ++running_;
                 lock.unlock();
                 auto spawned = spawnWorker(cancellation);
@@ -502,10 +499,17 @@
                 (*spawned)->counted = true;
                 return spawned;
             }
-            if (!fresh && !idle_.empty()) {
-                auto worker = std::move(idle_.back());
-                idle_.pop_back();
-                return worker;
+            if (taken == nullptr && !fresh) {
+                taken = takeIdleLocked(true);
+            }
+            if (taken != nullptr) {
+                // Its socket was quiet, but a copy of the worker's end held
+                // elsewhere would hide its death: asked of this one alone.
+                if (!taken->reapIfEnded()) {
+                    return taken;
+                }
+                ended.push_back(std::move(taken));
+                continue;
             }
             if (cancellation.cancelled()) {
                 return Failure{kRawReadCancelled};
@@ -517,10 +521,10 @@
     void release(std::unique_ptr<Worker> worker) {
         worker->control->stop.store(0, std::memory_order_relaxed);
         worker->input.giveBack(kKeptAreaBytes);
-        std::vector<std::unique_ptr<Worker>> ended;
+        // The other idle workers are not looked at here: the tidying thread
+        // watches them, and acquire asks them before it takes one.
         std::unique_lock lock(mutex_);
         noteActivityLocked();
-        reapEndedLocked(ended);
         if (idle_.size() < limit()) {
             idle_.push_back(std::move(worker));
             freed_.notify_one();
@@ -658,12 +662,41 @@
         }
     }
 
-    // Moves the idle workers that have ended (killed from outside), reaped,
-    // and those that sent anything unasked, to `ended`: no call takes such a
-    // message for its answer.
+    // Takes the newest idle worker whose output area is free, or with
+    // `lentToo` the newest of all; null when there is none.
+    std::unique_ptr<Worker> takeIdleLocked(bool lentToo) {
+        for (auto found = idle_.rbegin(); found != idle_.rend(); ++found) {
+            if (lentToo || !(*found)->output->lent.load(std::memory_order_acquire)) {
+                auto worker = std::move(*found);
+                idle_.erase(std::next(found).base());
+                return worker;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the idle workers whose sockets have ended (killed from outside)
+    // or hold anything unasked to `ended`: no call takes such a message for
+    // its answer. One poll asks them all, as every call comes through here.
     void reapEndedLocked(std::vector<std::unique_ptr<Worker>>& ended) {
-        for (auto worker = idle_.begin(); worker != idle_.end();) {
-            if ((*worker)->reapIfEnded() || (*worker)->hasMoreToSay()) {
+        if (idle_.empty()) {
+            return;
+        }
+        asked_.clear();
+        for (const auto& worker : idle_) {
+            asked_.push_back(pollfd{worker->socket.get(), POLLIN, 0});
+        }
+        int polled = 0;
+        do {
+            polled = ::poll(asked_.data(), asked_.size(), 0);
+        } while (polled < 0 && errno == EINTR);
+        if (polled == 0) {
+            return;
+        }
+        // A poll that failed vouches for none of them.
+        auto asked = asked_.cbegin();
+        for (auto worker = idle_.begin(); worker != idle_.end(); ++asked) {
+            if (polled < 0 || asked->revents != 0) {
                 ended.push_back(std::move(*worker));
                 worker = idle_.erase(worker);
             } else {
@@ -684,6 +717,8 @@
     // Signalled when a worker comes back idle or ends.
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Worker>> idle_;
+    // What reapEndedLocked polls, kept so that it need not allocate each time.
+    std::vector<pollfd> asked_;
     // The workers started and not yet ended: idle, or serving a call.
     std::size_t running_ = 0;
     Clock::time_point lastActivity_ = Clock::now();
